While the main window is being resized, every queued resize action triggers a complete redraw of the system view, even when further resizes are already waiting and will replace that drawing at once. On a task that is slow to draw, the window lags behind the user's drag.

A run of queued resizes should normally cost one drawing at the latest size, but a long run must still refresh the view now and then. The view must be current before the file browser opens. A resize with quit or close queued right behind it need not be drawn.

The loop takes one value at a time from gui::action, and for the value 100000 it calls drawTask straight away. drawTask points ProgramControl.viewFrameId at the frame, calls drawSystemView and then gfx::flushGraphics. The system view is the whole model (soil layers, wall, groundwater, loads, axes and caption), so this is the most expensive thing the loop does repeatedly, and nothing limits how often it happens.

The cost comes from the queue. While drawTask runs, the window system can report more sizes, and the kit probably hands several of them over the next time its event loop runs. Each one becomes its own 100000, and each is drawn in full, although the drawing takes the frame's bounds at the time of drawing and not at the time the resize was reported. The earlier drawings of such a run therefore repeat work that the last one does again.

flushGraphics already coalesces repaints on the screen, but that only saves showing the image. The calls that build the image have run by then, so the saving has to happen in the loop, before drawSystemView is called. gui::pendingActions gives the number of queued callback values, which is exactly what the loop needs to know in order to decide whether a drawing is worth making now.

So I separate noticing a resize from drawing. The value 100000 only marks the view as stale, and after each action the loop draws if the view is stale and the queue is empty. The check stands outside the resize branch on purpose: if the last value of a run is something the loop does not handle, the stale view is still drawn after it. drawTask clears the mark itself, so any drawing, including the one after a task file is opened, settles an outstanding resize.

Take three resizes queued together. At present the loop calls drawTask three times. With the new check, the first value leaves two pending and the second leaves one, so neither draws; the third leaves zero, and drawTask runs once. A single resize with nothing behind it is drawn immediately, just as it is now, so an ordinary resize gains no delay.

The open entry needs care. With two resizes and then the open entry queued, the present loop draws twice before the browser appears. If I only waited for an empty queue, the browser would stand over a view drawn for the old size, and it stays until the user answers. The loop therefore draws a stale view before it calls openTaskFromBrowser, which gives one drawing in this example. Opening a task keeps its own immediate redraw, because the user has asked for that result directly.

Waiting for an empty queue alone has one weakness. The kit documents that action waits on the event loop while none is queued, but it does not promise that no new events come in while some are queued. If they do, a steady drag could keep the queue occupied and hold back the drawing. I record when the view first became stale and draw anyway when an action finds it stale for 200 milliseconds or more. Later resizes of the same run must not restart that time, otherwise the limit would never be reached. steady_clock is the right clock, since a change of the system time must not affect it.

I considered skipping the redraw when the frame's pixel bounds have not changed, but 100000 can also be posted by other code that simply wants a redraw, and the frame may need painting again at the same size. Dropping such a request would change behaviour, whereas merging queued requests still answers them. I also considered removing the waiting resizes with flushCallbackQueue, but that discards every queued value, so a menu choice or a close request could be lost with them.

One difference remains at the end of the loop. A resize followed by the quit entry or -1 in the queue is currently drawn before the loop leaves; now the loop breaks with the view still stale, unless the 200 milliseconds have passed. The window is about to go away, so that drawing has no use. Where 100000 is registered for the master window still has to be checked, but the loop already relies on that value and I leave this as it is.

A test can drive this through postAction. Several queued resizes followed by an unhandled value should produce one system view beyond the first drawing, and a resize queued before the open entry should be drawn before the file browser handler is called. The 200 millisecond limit is better left out of exact counts, because it depends on the speed of the machine. The comment at the top of the file says that action 100000 redraws, so it has to describe the new rule as well.

@@ -2,11 +2,15 @@
  * Runs the interactive main window: a "Datei" menu with an open entry and a quit entry above one
  * graphics frame that shows the system view of the current task. runMainWindow builds the widgets
  * and draws once. It then loops on gui::action until the quit entry or -1 arrives. The open entry
- * reads a chosen task file, retitles the window and redraws, and action 100000 redraws. drawTask
- * sets ProgramControl.viewFrameId to the frame before every drawSystemView call.
+ * reads a chosen task file, retitles the window and redraws. Action 100000 reports a resize, which
+ * only marks the view as stale. A stale view is redrawn when no further action is queued, before
+ * the file browser opens, or when an action finds it stale for kLongestRedrawDelay, so a run of
+ * queued resizes normally costs one drawing. drawTask sets ProgramControl.viewFrameId to the frame
+ * before every drawSystemView call.
  */
 #include "main_window.h"
 
+#include <chrono>
 #include <string>
 
 #include "draw/frame_services.h"
@@ -32,15 +36,40 @@
   int frame = 0;
   int openEntry = 0;
   int quitEntry = 0;
+  bool viewStale = false;  // the window was resized since the last drawing
+  std::chrono::steady_clock::time_point staleSince;  // when viewStale was set
 };
 
-void drawTask(const MainWidgets& w) {
+constexpr int kActionResized = 100000;  // the window was resized
+
+// A stale view is redrawn after this time even while more actions are queued, so that a long run
+// of resizes still shows the view in between.
+constexpr std::chrono::milliseconds kLongestRedrawDelay{200};
+
+void drawTask(MainWidgets& w) {
+  w.viewStale = false;
   ProgramControl.viewFrameId = w.frame;
   drawSystemView();
   gfx::flushGraphics();
 }
 
-void openTaskFromBrowser(const MainWidgets& w) {
+// Notes a resize. The time of the first one since the last drawing is kept, so that later ones do
+// not put the redraw off any further.
+void markViewStale(MainWidgets& w) {
+  if (w.viewStale) return;
+  w.viewStale = true;
+  w.staleSince = std::chrono::steady_clock::now();
+}
+
+// Whether a stale view is to be drawn now. While actions are queued it can wait: the next one may
+// be another resize, which would need the whole drawing again.
+bool redrawIsDue(const MainWidgets& w) {
+  if (!w.viewStale) return false;
+  if (gui::pendingActions() == 0) return true;
+  return std::chrono::steady_clock::now() - w.staleSince >= kLongestRedrawDelay;
+}
+
+void openTaskFromBrowser(MainWidgets& w) {
   std::string name;
   std::string folder(RegistryFolders.lastTaskFolder.trimmed());
   gui::fileBrowser(name, folder, W("Aufgaben (*.lmv)|*.lmv"), 0, W("Aufgabe öffnen"));
@@ -89,8 +118,13 @@
   for (;;) {
     const int a = gui::action();
     if (a == -1 || a == w.quitEntry) break;
-    if (a == w.openEntry) openTaskFromBrowser(w);
-    if (a == 100000) drawTask(w);  // the window was resized
+    if (a == w.openEntry) {
+      // The browser waits for the user, so the view behind it is brought up to date first.
+      if (w.viewStale) drawTask(w);
+      openTaskFromBrowser(w);
+    }
+    if (a == kActionResized) markViewStale(w);
+    if (redrawIsDue(w)) drawTask(w);
   }
   gfx::closeGino();
   gui::closeMenu();
